The two browser engine tests each repeat the same work around their checks: both make a page delegate, show a web view, wait up to 90 seconds for an answer and detach the delegate at the end. A test that skips or fails an assertion early never reaches that last step, so the web view keeps a pointer to a delegate that no longer exists.

Have this work stated once, with the delegate detached however a test ends. The scroll bar test should also state its page colour comparison once. Keep every check, skip reason and time limit as it is.

Both tests contain the same two steps, a local `Page page;` and a call to `showWebView(page)`. Both then wait with the same lambda, `page.finished || page.failed.has_value()`, and the same literal 90, and both close with `web->setDelegate(nullptr)`. Only the rest differs, namely the loopback server, the address and should-start checks in one test and the pixel checks in the other.

The repetition also hides a lifetime problem. `Page` is a local of the test body, while the web view belongs to the screen that `showWebView` makes the window's root, so the view outlives the body. `WebView` does not own its delegate. The detach is the last statement of each test, and `GTEST_SKIP` and the fatal `ASSERT_` macros return before it. On those paths the delegate is destroyed while the view still points to it.

Those paths are ordinary ones for these tests, because skipping is how they answer a machine where the engine cannot start. Suppose `page.failed` is set and `page.finished` is false in the loopback test. Today `GTEST_SKIP` returns, `page` goes out of scope, and the view keeps the old address until the fixture's `TearDown` clears the root controller. Anything the engine reports in between would reach a dead object. With a fixture that owns the page, the same skip leads to `TearDown`, which detaches a delegate that is still alive.

I therefore put the shared work in a small fixture, `WebPageTest`, derived from `uitest::WebEngineUiTest`. Its `SetUp` runs the base one first and then does what `showWebView` does now, in the same order: it installs the engine, makes the root screen, creates the view in the screen's bounds and sets the delegate. Its `TearDown` detaches the delegate before it calls the base one, since the base one removes the root screen and with it, most probably, the view.

A smaller alternative is a scope guard, or a `Page` destructor that detaches itself. Either would cure the dangling pointer, but each test would still have to declare the page, show the view and spell out the wait. GoogleTest already calls `TearDown` after a skip or a fatal failure, so the fixture gives that guarantee without another helper type, and it is also the natural home for the wait.

The members are called `page` and `web`, as the locals are now. The checks in both bodies then read exactly as before, and the ones I have no reason to touch stay untouched. `TearDown` tests `web` for null because GoogleTest can still run it when `SetUp` has not completed, for example after an exception in the base `SetUp`. In that case no view has been created yet.

The wait becomes `waitForAnswer`, with the limit in `kAnswerSeconds`. The loopback test's failure text names the limit as well, so I build that text from the constant, and it still reads "no answer within 90 s". The return value of `waitFor` stays unused, as it is today, because the tests decide from `page.finished` and `page.failed`. Their skip conditions differ on purpose: the loopback test skips only when the load failed or no navigation was asked for, whereas the scroll bar test skips whenever the page has not finished. I keep both conditions in their tests and do not fold them into the helper.

The scroll bar test has a repetition of its own. It compares a pixel's `name()` with `green.name()` twice, once at a mapped middle point and once at a mapped origin plus an offset. One lambda, `isPageColour`, takes a point of the web view, maps it to the window and compares the colour. The variables `middle` and `origin` then have no further use. The lambda captures `shot` by reference, so it reads whichever picture the wait loop rendered last.

The sampled pixels stay the same. Take a view 375 wide and 667 high that sits 64 points below the window's top. The middle is (187, 333), which maps to (187, 397) in both forms. For the first pixel of the edge scan, the present lines add (355, 0) to the origin (0, 64) and get (355, 64), and mapping (355, 0) directly gives (355, 64) too. The scan still covers columns 355 to 374 in every fourth row. Mapping each point costs a few thousand cheap calls, which hardly matters next to rendering the window.

The file also closes its anonymous namespace between the two tests and opens another one straight away. With a fixture that serves both tests, one namespace is the clearer arrangement, so I join them. The suite names `WebEngineSmokeTest` and `OwnListsAndTextsLook` remain aliases, now of `WebPageTest`, so test filters that use those names still match.

One order does change. The view is now created before the loopback server starts to listen, whereas today it comes after. Creating the view loads nothing, because the navigation starts only with `loadRequest`, and by then the server is listening and its port is part of the address. The check that the view does not use the recording engine still runs before the load. I leave the server's code in the test, because only one test needs it.

No new test case is called for, since the behaviour under test is the engine's and stays the same. What has to hold is that both tests keep their checks and skip messages, and that the detach runs after a normal end, a skip and a failed assertion alike. A run on a machine without a working render process takes the skip path, so it is the one worth trying under an address sanitizer.

@@ -26,17 +26,37 @@
 };
 
 // A web view on the browser engine filling the window's root screen, reporting to `page`.
-ui::WebView* showWebView(Page& page)
-{
-    ui::installWebEngine();
-    auto screen = std::make_shared<ui::ViewController>();
-    ui::Application::shared().window().setRootViewController(screen);
-    auto* web = new ui::WebView(screen->view()->bounds(), screen->view());
-    web->setDelegate(&page);
-    return web;
-}
+// The view lets go of the page however the test body ends: done, skipped or failed.
+class WebPageTest : public uitest::WebEngineUiTest {
+protected:
+    static constexpr int kAnswerSeconds = 90;
 
-using WebEngineSmokeTest = uitest::WebEngineUiTest;
+    void SetUp() override
+    {
+        WebEngineUiTest::SetUp();
+        ui::installWebEngine();
+        auto screen = std::make_shared<ui::ViewController>();
+        app().window().setRootViewController(screen);
+        web = new ui::WebView(screen->view()->bounds(), screen->view());
+        web->setDelegate(&page);
+    }
+    void TearDown() override
+    {
+        if (web)
+            web->setDelegate(nullptr);
+        WebEngineUiTest::TearDown();
+    }
+    // Runs the event loop until the page has finished or failed, or the time is up.
+    void waitForAnswer()
+    {
+        waitFor([this] { return page.finished || page.failed.has_value(); }, kAnswerSeconds);
+    }
+
+    Page page;
+    ui::WebView* web = nullptr; // owned by the root screen's view
+};
+
+using WebEngineSmokeTest = WebPageTest;
 
 TEST_F(WebEngineSmokeTest, LoadsALoopbackPage)
 {
@@ -56,61 +76,53 @@
         }
     });
 
-    Page page;
-    ui::WebView* web = showWebView(page);
     EXPECT_EQ(ui::RecordingWebEngine::of(*web), nullptr) << "the browser engine, not the recorder";
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/index.html").arg(server.serverPort()));
     web->loadRequest(url, 0);
-    waitFor([&] { return page.finished || page.failed.has_value(); }, 90);
+    waitForAnswer();
     if (!page.finished && (page.failed || page.asked.empty()))
         GTEST_SKIP() << "the browser engine did not start here: "
                      << (page.failed ? page.failed->description.toStdString() : std::string("no navigation at all"));
-    ASSERT_TRUE(page.finished) << "no answer within 90 s";
+    ASSERT_TRUE(page.finished) << "no answer within " << kAnswerSeconds << " s";
     ASSERT_FALSE(page.asked.empty());
     EXPECT_EQ(page.asked.front(), url) << "the first load passed should-start";
-    web->setDelegate(nullptr);
 }
-
-} // namespace
-
-namespace {
 
 // A page as a phone shows it: no desktop scroll bar (a grey track with arrow buttons)
 // along its right edge, however tall it is.
-using OwnListsAndTextsLook = uitest::WebEngineUiTest;
+using OwnListsAndTextsLook = WebPageTest;
 
 TEST_F(OwnListsAndTextsLook, ATallPageShowsNoDesktopScrollBar)
 {
-    Page page;
-    ui::WebView* web = showWebView(page);
     const QColor green(0x30, 0xA0, 0x50);
     web->loadHTMLString(QStringLiteral("<html><body style='margin:0;background:%1'>"
                                        "<div style='height:4000px'>园所</div></body></html>")
                             .arg(green.name()),
                         QUrl());
-    waitFor([&] { return page.finished || page.failed.has_value(); }, 90);
+    waitForAnswer();
     if (!page.finished)
         GTEST_SKIP() << "the browser engine did not load the page here";
-    const QPoint middle(static_cast<int>(web->width() / 2), static_cast<int>(web->height() / 2));
     QImage shot;
+    // Whether the picture has the page's own colour at a point of the web view.
+    const auto isPageColour = [&](int x, int y) {
+        return shot.pixelColor(web->mapTo(&app().window(), QPoint(x, y))).name() == green.name();
+    };
     const bool drawn = waitFor(
         [&] {
             shot = ui::renderView(&app().window(), 1).convertToFormat(QImage::Format_RGB32);
-            return shot.pixelColor(web->mapTo(&app().window(), middle)).name() == green.name();
+            return isPageColour(web->width() / 2, web->height() / 2);
         },
         20);
     if (!drawn)
         GTEST_SKIP() << "the browser engine drew nothing offscreen";
     // The page's own colour up to its right edge, from top to bottom (where the bar's
     // track and its arrow buttons would be).
-    const QPoint origin = web->mapTo(&app().window(), QPoint(0, 0));
     int other = 0;
     for (int y = 0; y < web->height(); y += 4)
         for (int x = web->width() - 20; x < web->width(); ++x)
-            if (shot.pixelColor(origin + QPoint(x, y)).name() != green.name())
+            if (!isPageColour(x, y))
                 ++other;
     EXPECT_EQ(other, 0) << "pixels of another colour along the page's right edge";
-    web->setDelegate(nullptr);
 }
 
 } // namespace
